The new-year wizard is meant to change step only through its two navigation buttons, with each step checked before the next one opens. The keyboard gets around this: Ctrl+Tab or Ctrl+Shift+Tab pressed in a field switches page directly. The step left behind is not checked, the buttons and focus are not reset for the new page, and the operator can land on the number step when it was not asked for. These key combinations should leave the wizard on its current step. Plain Tab, Shift+Tab, Enter and the per-field key filters must keep working as they do today.

The constructor states the rule that the steps change only through the buttons, because each step is checked first. It enforces that rule on the tab bar alone: the bar is transparent to mouse events and has the NoFocus policy. That stops a click on a tab and stops the arrow keys, which need the bar to have the focus. It does not cover SSTab1 itself, which is a QTabWidget with keyboard handling of its own.

QTabWidget reacts to Ctrl+Tab and Ctrl+Shift+Tab in its keyPressEvent by calling setCurrentIndex on the next or previous enabled page, wrapping at the ends. It does not need the focus for this. A QLineEdit has no use for Ctrl+Tab and ignores it, so Qt offers the key press to each parent in turn until it reaches the tab widget. In eventFilter, a key press in a line edit is stopped only when it is Enter or when FiltraTecla refuses it. Anything else goes on to QDialog::eventFilter and from there to the field, so Ctrl+Tab in an unfiltered field travels all the way up.

Take the operator on step "1" with an empty name, pressing Ctrl+Tab in that field. Today currentIndex goes from 1 to 2 without the check behind CmdSiguiente and without SSTab1_Click, so the buttons and tab order still belong to the name step. Ctrl+Shift+Tab from the same place goes from 1 to 0, the number step, even when the caller did not ask for a number. With the new handling both presses are consumed and currentIndex stays at 1. CrearEjercicio checks the number and the range again inside its transaction, so I see this as broken navigation and not as a way to store a bad year.

I want to stop the key at SSTab1, since that is the object that acts on it. The dialog already filters events for its fields, so installing the same filter on the tab widget fits the existing design. Qt runs a receiver's event filters at each stage of the propagation to parents, so a filter on SSTab1 sees the key whichever control in a page had the focus. Stopping it in the line-edit branch would also work for the present fields, but it would depend on every future control in a page having the filter installed.

I considered three other approaches. Disabling the pages that are not current would make QTabWidget skip them, but setTabEnabled also disables the page widget and therefore the fields in it, and callers do look at whether a field is enabled. Reacting to currentChanged would come too late, because the page has already changed and the step would have to be put back. Mapping the keys to the two buttons would be a new shortcut, and on the last step it could start a save, so I prefer that they do nothing.

The key test needs some care. Depending on the platform, Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both keys and require only ControlModifier. That is the same condition QTabWidget uses. Tab without Ctrl does not match, and normally the focused control has already used it to move the focus before it could reach SSTab1.

In eventFilter the event type can be tested first, with one branch for SSTab1 and one for the line edits. The line-edit branch keeps its order: Enter moves the focus on and is consumed, then FiltraTecla decides. Other events still go to QDialog::eventFilter. The comment at the top of the file gives the tab bar settings as the reason why only the buttons move between steps, so it has to mention the keys as well.

A test should show the wizard, send Ctrl+Tab and Ctrl+Shift+Tab to the name field, and expect currentIndex to stay at 1 and the focus to stay in that field. It is worth doing this both with pPedirNroEjercicioInicial set and without it. A further case should confirm that Enter in the name field still moves the focus on.

@@ -1,7 +1,8 @@
 /*
  * A three-tab wizard collects a new year's number, name and dates, then saves them through
- * ejercicios::CrearEjercicio. The tab bar ignores mouse and focus, so only CmdSiguiente and
- * CmdAnterior move between steps, and each move calls SSTab1_Click to reset the buttons, tab order
+ * ejercicios::CrearEjercicio. The tab bar ignores mouse and focus, and eventFilter swallows the
+ * keys that make SSTab1 change page, so only CmdSiguiente and CmdAnterior move between steps. Each
+ * move calls SSTab1_Click to reset the buttons, tab order
  * and focus. Form_Load runs on the first show rather than in the constructor, so members the
  * caller sets after construction still apply. Fields are found by their data-field property
  * through campo. While Actualizar_Datos saves, guardando_ blocks every button and reject.
@@ -42,6 +43,15 @@
 // A missing field reads as empty text, so a check treats it like a blank entry.
 QString textoCampo(const QLineEdit* t) { return t ? t->text() : QString(); }
 
+// QTabWidget changes page by itself on Ctrl+Tab and Ctrl+Shift+Tab, also when the focus is in a
+// control of one of its pages that leaves the key unused. With Shift the key arrives as Key_Backtab
+// or as Key_Tab, so both count. Without Ctrl they only move the focus and are not matched.
+bool esTeclaCambioPestana(const QKeyEvent& k)
+{
+    const bool tabulador = k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab;
+    return tabulador && k.modifiers().testFlag(Qt::ControlModifier);
+}
+
 void centrar(QWidget* w)
 {
     // A widget without a screen yet falls back to the primary screen. When there is no screen at
@@ -64,6 +74,9 @@
     // The steps change only through the buttons (each step is checked first).
     SSTab1->tabBar()->setAttribute(Qt::WA_TransparentForMouseEvents);
     SSTab1->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // The tab widget has page keys of its own, which reach it from the fields: eventFilter stops
+    // them there.
+    SSTab1->installEventFilter(this);
     std::array<QWidget*, 3> tabs{};
     std::array<QGridLayout*, 3> grids{};
     for (int i = 0; i < 3; ++i) {
@@ -349,10 +362,15 @@
 
 bool WizEjercicio::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses in the line edits are handled here; every other event goes to QDialog.
-    auto* t = qobject_cast<QLineEdit*>(o);
-    if (t && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
+    // Only key presses in the tab widget and the line edits are handled here; every other event
+    // goes to QDialog.
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (o == SSTab1) {
+        // A page change by key would skip the step's check and SSTab1_Click, and could open the
+        // number step when it was not asked for.
+        if (esTeclaCambioPestana(*k)) return true;
+    } else if (auto* t = qobject_cast<QLineEdit*>(o)) {
         // Enter moves the focus on and is consumed, so it never reaches the dialog.
         if (ControlesFormulario::EsTeclaEnter(k->key())) {
             ControlesFormulario::SiguienteControl(t, k->key());
